The token rule rows check the characters of strikethrough, emphasis, strong text, code spans and angle links, but not the ordinary text beside them. A style that spills onto a neighbouring word would go unnoticed. Let a row expect text to carry no styling at all through the word "plain", name the offending attributes on failure, and cover the text before and after those five kinds of span.

`check()` tries an expectation on the characters of the target and nowhere else. For the sample "a `co` b\n", the existing rows look at "co" and at a backtick, so they show what the span receives but not where it ends. If the code background ran on over the space and the "b" at offsets 6 and 7, both rows would still pass. The same kind of mistake is possible for the other inline spans, where a range that is one character too long is an easy error to make.

The existing words can describe unstyled text only in pieces. "fg=none" looks at the foreground alone, so it misses a leaked background, strikethrough or code font. A row could spell out "fg=none bg=none nolink nostrike roman text", but that is long, easy to shorten by accident, and still leaves out `ownFontOnly`. `StyleCanvas::Character` already has `isPlain()`, which covers all of these attributes, so I want one expectation word, "plain", that relies on it. If the character later gains another attribute, `isPlain()` is the natural place to account for it. I considered having the test function check everything outside each target automatically, but many samples rightly style text outside the target, such as the backticks around "co", so the row has to say which text should be untouched.

A bare yes or no would make a poor failure message here, because "plain" can fail for seven reasons. The new branch therefore lists the attributes that are set. At present a row that expects "plain" fails with "unknown expectation plain". With the new branch, a leaked code style on the space at offset 6 would give "plain at 6 (' '): has foreground, background, code font", while an untouched space passes. The names in the message have to match the attributes that `isPlain()` reads, otherwise a failure could end in an empty list. That is why `ownFontOnly` is included, even though these rows are unlikely ever to meet it.

The new rows take the text on both sides of one span of each kind: strikethrough, emphasis, strong, code and an angle link. Each target includes the space next to the marker, because that is the first character an overlong range would reach. In "a `co` b\n" the target "a " is found at offset 0 and " b" at offset 6, so neither needs an occurrence number. I leave the line break out of the targets, since the question is whether the style spills onto words. The samples have no heading, list or quote around them, so no block rule should style the surrounding words.

The existing rows keep their expectations, including "fg=none" for the unpaired backtick, and the fallback for misspelt words stays as the last branch. The comment above `check()` lists the accepted words, so it has to mention "plain" as well. I expect the new rows to hold with the styler as it is, because ordinary text beside a span should receive no attribute. They are there to catch a later change to a span's range.

@@ -60,8 +60,8 @@
 
 // Checks one expectation ("fg=name", "fg=none", "bg=name", "bg=none",
 // "link=url", "nolink", "strike", "nostrike", "bold", "italic", "roman",
-// "code", "text") on every character of the range; an empty message when
-// it holds.
+// "code", "text", "plain") on every character of the range; an empty
+// message when it holds.
 QString check(const StyledText &styled, const TextEditorStyle &style, TextRange range, const QString &expectation)
 {
     // The first character that breaks the expectation ends the check. An empty range gives the
@@ -130,6 +130,25 @@
         } else if (expectation == QLatin1String("code") || expectation == QLatin1String("text")) {
             if ((c.font == StyleCanvas::Font::code) != (expectation == QLatin1String("code")))
                 return where;
+        } else if (expectation == QLatin1String("plain")) {
+            // No attribute of any kind, where "fg=none" looks at the foreground alone. The message
+            // lists what is set, to show which style reached the character.
+            if (!c.isPlain()) {
+                const std::pair<bool, const char *> attributes[] = {
+                    {c.hasForeground, "foreground"},
+                    {c.hasBackground, "background"},
+                    {c.link != 0, "link"},
+                    {c.traits != 0, "traits"},
+                    {c.font == StyleCanvas::Font::code, "code font"},
+                    {c.strikethrough, "strikethrough"},
+                    {c.ownFontOnly, "own font only"},
+                };
+                QStringList found;
+                for (const auto &[set, name] : attributes)
+                    if (set)
+                        found << QString::fromLatin1(name);
+                return where + QStringLiteral(": has ") + found.join(QStringLiteral(", "));
+            }
         } else {
             // A misspelt word fails its row instead of passing unnoticed.
             return QStringLiteral("unknown expectation ") + expectation;
@@ -233,6 +252,18 @@
         row("code span", "a `co` b\n", "co", "fg=code_text bg=code_bk code roman");
         row("code span backticks", "a `co` b\n", "`", "fg=code_backtick bg=code_bk");
         row("unpaired backtick", "a ` b\n", "`", "fg=none");
+        // A span's style stops at its markers. The targets include the space next to the marker,
+        // the first character that a range too long would reach.
+        row("text before strike", "a ~~a~~ b\n", "a ", "plain");
+        row("text after strike", "a ~~a~~ b\n", " b", "plain");
+        row("text before emphasis", "an *em* word\n", "an ", "plain");
+        row("text after emphasis", "an *em* word\n", " word", "plain");
+        row("text before strong", "a **st** word\n", "a ", "plain");
+        row("text after strong", "a **st** word\n", " word", "plain");
+        row("text before a code span", "a `co` b\n", "a ", "plain");
+        row("text after a code span", "a `co` b\n", " b", "plain");
+        row("text before an angle link", "Go <http://a.b> now\n", "Go ", "plain");
+        row("text after an angle link", "Go <http://a.b> now\n", " now", "plain");
         // Headings, quotes, rules, metadata
         row("heading", "# Title\n", "Title", "bold");
         // This target starts with its hash, so it is searched for as written and not split into
